In a map window, a path too long for the file name box shows only its beginning, so two maps with the same leading folders look alike in the box. The box also gives no hint of unsaved edits. Resting the pointer on the box should give the full name and say whether the map has unsaved changes or is not saved to a file yet. Screen readers should get that save state too.

UpdateStatus puts mMap->FileName() into txtFileName and then calls setCursorPosition(0), because the start of a long path says more than its end. That is a sensible choice for a box of limited width, but the end of the path, which holds the map's own name, is what gets cut off. The caption is built from the same name by MapStatusText::Caption, so it probably helps with the name but not with the folders in between. The save state is missing as well: the text set on the box is the same whether mMap->Changed() is true or false.

I want to leave the box's text alone, since other code and tests probably read it, and a marker such as an asterisk would alter what they get. Scrolling to the end of the path would only swap one loss for another. A tooltip adds the information without taking room. UpdateStatus is the right place for it because the name is already refreshed there. Edits probably reach it through Redraw, and saves probably call it afterwards, which is worth checking, since a stale save state would be worse than none.

Qt guesses whether a tooltip is rich text, so a path with angle brackets in it could be shown wrongly if passed raw. I therefore make the tip rich text on purpose, escape the name with toHtmlEscaped, and use white-space:pre so that a long path stays on one line. The two-argument form of arg replaces both markers in one pass, so a file name containing "%2" survives intact. An empty name gives an empty tip, because there is nothing to show in full. The markup has one side effect: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could read out tags. Setting the plain state text as the accessible description avoids that.

Take a map named /maps/city/north/harbour.map with an edit pending. Today the box holds that path from its start, and UpdateStatus sets no tip. With the change the text is the same, the tip shows the whole path with "Unsaved changes" beneath it, and the accessible description is "Unsaved changes". Once Changed() is false and UpdateStatus runs again, the second line reads "No unsaved changes". For a new map named MapFileCommands::Untitled(), the tip shows "(untitled)" and "Not saved to a file yet", whatever Changed() says, because a map without a file has no saved version to compare with.

A test should pin down the three states through toolTip() and accessibleDescription() on the file name box, and should include a name with "&" or "<" in it to hold the escaping. It should also check that the box's text is still exactly FileName().

@@ -56,6 +56,26 @@
     // The boxes never hold the focus, so every key goes to the window.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// How the map stands against its file, in a few words.
+QString SaveStateText(const VX_Map& map) {
+    const QString name = map.FileName();
+    if (name.isEmpty() || name == MapFileCommands::Untitled())
+        return QStringLiteral("Not saved to a file yet");
+    return map.Changed() ? QStringLiteral("Unsaved changes")
+                         : QStringLiteral("No unsaved changes");
+}
+
+// What the file name box says when the pointer rests on it: the whole name,
+// which the box may cut off, and the save state below it. Empty without a
+// name.
+QString FileNameTip(const QString& name, const QString& state) {
+    if (name.isEmpty()) return QString();
+    // Rich text on purpose: the name is escaped, so no character of it is
+    // taken for markup, and "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), state);
 }
 
 }  // namespace
@@ -315,6 +335,12 @@
     txtFileName->setText(mMap->FileName());
     // The start of a long path says more than its end.
     txtFileName->setCursorPosition(0);
+    // The tip gives the part of the path that the box cuts off.
+    const QString state = SaveStateText(*mMap);
+    txtFileName->setToolTip(FileNameTip(mMap->FileName(), state));
+    // Without a description of its own the box would pass the tip, markup
+    // and all, to a screen reader.
+    txtFileName->setAccessibleDescription(state);
     txtSize->setText(MapStatusText::SizeText(*mMap));
     txtPos->setText(QStringLiteral("Pos: "));
     UpdateUndoMenus();
